The tests of SAVE in the standards editor leave several bad starting points untried. Nothing checks what happens when the standards file on disk is empty or shorter than one record, when several dimension boxes are unreadable at once or disabled, when a refused save follows a good one, or when a folder sits where the file belongs. A regression there could damage a shop's standards or point the user at the wrong box. Please cover these cases, pinning down the behaviour the program already has and keeping the existing checks.

The save takes what the editor shows, reads it into the editor's own buffer record and writes that record over the start of the standards file. It ends in one of three ways: `Saved`, `InvalidValue` with the index of the refused input, or `WriteFailed`. The existing cases touch each outcome, but mostly from one convenient starting point. The gap is in the tests and not in the save, so I only add cases that hold for the program as it stands.

The first gap is the length of the file. `KeepsTheBytesAfterTheFirstRecord` starts from 600 bytes of 0xAB and checks that the size stays 600 and that the bytes from offset 511 on survive. The opposite situation deserves a case of its own: a file that was cut off, perhaps by a full disk or a broken copy. `WriteFileStart` promises to replace the first bytes and to keep only what follows the first record, so a short file has nothing to keep and should come out as one whole record.

I take three lengths for this: 0, 1 and `kCabinetRecordSize - 1`, which is 510. Zero is the empty file, and 510 is the nearest miss below a full record, where an off-by-one error in the length handling would show. With 510 bytes of 0xAB on disk, the save has to report `Saved` and leave 511 bytes equal to `EncodeCabinetRecord(WithoutNoInputFields(read))`. Today no check would notice if the file stayed at 510 bytes or kept some 0xAB. Comparing whole vectors covers the length and the content in one step.

The second gap is which box gets named. The comment on the present case says that "1/0" has no value and that the save names that box, in the singular. The contract of `ReadEntriesInto` is wider: it gives the index of the first unreadable input in the table. The editor probably uses that index to build its message and to move the focus, so a wrong index would send the user to a box that is perfectly fine.

I could spoil one box at a time and restore it afterwards, but that would say nothing about the order. Instead I walk the 66 inputs from the last to the first, put "1/0" into each `Dimension` box and leave it there. After each step the box just spoilt is the earliest unreadable one, so `invalidInput` must equal `i`. If the save accepted "1/0" in that box, or reported the last bad box instead of the first, the index would differ. One loop therefore pins down both the refusal and the order.

In the same loop I set `editable` to false on each spoilt box. RETURN may keep the stored value for a box that the cabinet's mode disables, whereas SAVE refuses every unreadable numeric box, and the two share the reading function. If SAVE were ever switched to the lenient rule by mistake, the disabled boxes would pass and this case would fail. Names and lists are skipped, because "1/0" is an acceptable name and a list is read by its index. No file exists when the loop starts, so one check at the end confirms that none of the refused saves created it.

The third gap is the state of the buffer. The present check compares the buffer after a refusal with an empty `CabinetRecord`, which is only the state before any save. In real use the user saves once, changes something, mistypes a box and saves again. The buffer then holds the values of the earlier save, and the header says it changes only when every input reads.

So the new case saves a record whose `KickDepth` is 2.5, then fills entries from the same record with 3.5 and spoils `EDITBOXEDGE`. The refused save must leave both the encoded buffer and the file bytes as the first save left them. A save that copied fields into the buffer while still reading could let 3.5 in before it reached the bad box. Afterwards the same entries without the bad text must save, and the file must read back 3.5, which shows that a refusal does not block the next attempt.

The last gap is the failed write. The existing case uses a folder that does not exist and checks that no file appears at `nowhere`. Something other than a file at the target path is a different failure, since the path exists but its first bytes cannot be read. The file reader counts a folder as unreadable, and the writer returns false when the bytes it should keep cannot be read. The save must therefore report `WriteFailed`, and the folder must still be a folder. I prefer this to taking away write permission, because permission checks do not apply when the tests run as root.

The short files need the same raw write that the 600-byte case does inline with a cast and a literal length. I move it into a small helper, `WriteBytes`, next to `BytesOf`, so the byte count always comes from the vector and cannot drift from it. The 600-byte case then writes the same bytes as before, and its size and tail checks stay as they are. The stream is a temporary, so it is closed before the save opens the file.

Every new case runs on the existing fixture, with its fresh folder and zeroed buffer, so the cases do not depend on each other. The functions they call come from the headers already in use, so no new include is needed. The comment at the top of the file lists what is covered, and I extend it to mention files shorter or longer than a record.

@@ -1,5 +1,5 @@
-// SAVE's file: the bytes written, the fields without an input, unreadable
-// boxes and failed writes.
+// SAVE's file: the bytes written, the fields without an input, files shorter
+// or longer than one record, unreadable boxes and failed writes.
 
 #include "boxdesk/logic/SaveShopStandards.h"
 #include "tests/support/ExampleCabinets.h"
@@ -23,6 +23,12 @@
 std::vector<std::uint8_t> BytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the file hold exactly these bytes.
+void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Each test gets a fresh temporary folder. The buffer starts as an all-zero record and is handed
@@ -70,11 +76,24 @@
 // therefore writes over the record in place and does not cut the file short.
 TEST_F(SaveShopStandardsTest, KeepsTheBytesAfterTheFirstRecord) {
     std::vector<std::uint8_t> longer(600, 0xAB);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(longer.data()), 600);
+    WriteBytes(file, longer);
     ASSERT_EQ(SaveShopStandards(FillEntries(FullRecord({.units = "D"})), buffer, file).kind, SaveOutcome::Saved);
     const std::vector<std::uint8_t> bytes = BytesOf(file);
     ASSERT_EQ(bytes.size(), 600u);
     EXPECT_TRUE(std::all_of(bytes.begin() + 511, bytes.end(), [](std::uint8_t b) { return b == 0xAB; }));
+}
+
+// A file that was cut off, even to nothing, does not keep its length or its old bytes: the save
+// leaves one whole record.
+TEST_F(SaveShopStandardsTest, AShortFileBecomesOneWholeRecord) {
+    const CabinetRecord read = FullRecord({.units = "D"});
+    const RecordBytes record = EncodeCabinetRecord(WithoutNoInputFields(read));
+    const std::vector<std::uint8_t> want(record.begin(), record.end());
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kCabinetRecordSize - 1}) {
+        WriteBytes(file, std::vector<std::uint8_t>(size, 0xAB));
+        ASSERT_EQ(SaveShopStandards(FillEntries(read), buffer, file).kind, SaveOutcome::Saved) << size;
+        EXPECT_EQ(BytesOf(file), want) << size;
+    }
 }
 
 // "1/0" has no value. The save names that box, leaves the file's bytes as they were, and leaves
@@ -91,6 +110,40 @@
     EXPECT_EQ(EncodeCabinetRecord(buffer), EncodeCabinetRecord(CabinetRecord{}));
 }
 
+// The dimension boxes are spoilt from the last to the first and stay spoilt, so each save must name
+// the box spoilt just before it. A disabled box is refused like any other.
+TEST_F(SaveShopStandardsTest, TheFirstUnreadableBoxIsNamed) {
+    StandardsEntries e = FillEntries(FullRecord({.units = "D"}));
+    for (int i = kStandardsInputCount - 1; i >= 0; --i) {
+        const auto at = static_cast<std::size_t>(i);
+        const StandardsInput& input = StandardsInputs()[at];
+        if (input.kind != StandardsInputKind::Dimension) continue;
+        e[at].text = "1/0";
+        e[at].editable = false;
+        const SaveOutcome out = SaveShopStandards(e, buffer, file);
+        ASSERT_EQ(out.kind, SaveOutcome::InvalidValue) << input.name;
+        EXPECT_EQ(out.invalidInput, i) << input.name;
+    }
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// A refused save keeps the buffer and the file of the save before it. Once the box reads again,
+// the new values are saved.
+TEST_F(SaveShopStandardsTest, ARefusedSaveKeepsTheLastSave) {
+    CabinetRecord read = FullRecord({.units = "D"});
+    ASSERT_EQ(SaveShopStandards(FillEntries(read), buffer, file).kind, SaveOutcome::Saved);
+    const RecordBytes held = EncodeCabinetRecord(buffer);
+    const std::vector<std::uint8_t> before = BytesOf(file);
+    read.KickDepth = 3.5f;
+    StandardsEntries e = FillEntries(read);
+    e[static_cast<std::size_t>(StandardsInputIndex("EDITBOXEDGE"))].text = "1/0";
+    ASSERT_EQ(SaveShopStandards(e, buffer, file).kind, SaveOutcome::InvalidValue);
+    EXPECT_EQ(EncodeCabinetRecord(buffer), held);
+    EXPECT_EQ(BytesOf(file), before);
+    ASSERT_EQ(SaveShopStandards(FillEntries(read), buffer, file).kind, SaveOutcome::Saved);
+    EXPECT_EQ(ReadRecordFile(file).record.KickDepth, 3.5f);
+}
+
 // When the folder does not exist, the save reports WriteFailed and no file appears.
 TEST_F(SaveShopStandardsTest, AFailedWriteIsReported) {
     const fs::path nowhere = dir.path() / "missing-folder" / "KELOSTDS.DAT";
@@ -98,5 +151,12 @@
     EXPECT_FALSE(fs::exists(nowhere));
 }
 
+// A folder in the file's place cannot be written over. The save reports it and leaves the folder.
+TEST_F(SaveShopStandardsTest, AFolderInTheFilesPlaceIsAFailedWrite) {
+    ASSERT_TRUE(fs::create_directory(file));
+    EXPECT_EQ(SaveShopStandards(FillEntries(FullRecord({.units = "D"})), buffer, file).kind, SaveOutcome::WriteFailed);
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
 }  // namespace
 }  // namespace trevano
